The block chain benchmark measures only a resource cycle in which the head takes a new value, so every block has a change to push. In a settled resource most cycles probably carry no change, and we have no figure for that case. Report time per block and allocations per cycle for the same chain at rest too, still proving it is linked, and keep the existing result comparable under its name.

BmBlockChainCycle writes x += 1 to the head before each timed RunMs(100), so every iteration sends a change down the chain. The resulting time/block therefore mixes two costs: computing the blocks, and pushing changed outputs through the links. The resource cycle computes every block of its folder every 100 ms whether or not anything changed, so a chain at rest still costs something. The present benchmark cannot tell how much of its figure remains when nothing changes, and a regression in that part would be hard to see behind the pushes.

The smallest honest comparison uses the same rig, the same chain and the same counters, and differs only in whether the head is fed. I therefore turn the present body into a shared function, RunBlockChain, with a bool that decides this, and register two thin benchmarks on it. Copying the body would let the two chains drift apart. A benchmark argument would also work, but the library appends arguments to the reported name, which would break comparison with earlier BmBlockChainCycle results. With wrappers that name stays, and its loop does the same work apart from one test of a bool.

The existing check needs care. It reports an error when last < x, and with an unfed head x stays 0, so a chain with a broken link would pass as long as its end is not negative. Writing 1 after the loop would not help much either, because the addition blocks each raise the value by themselves, and the part after a break could reach 1 without the head. After timing the resting chain I instead raise x by kBlocks, which is 1,000, run the rig for 1,000 ms and then apply the same check. One block kind in five is an addition, so the chain adds about 200 on its own, well short of 1,000.

Take three iterations as an example. Today x goes 1, 2, 3, and the end must be at least 3; the fed benchmark keeps exactly that. In the resting one x is 0 during all three iterations, then 1,000, and the end must be at least 1,000. A linked chain should give about 1,200, while one broken partway gives at most about 200 and is reported as an error. This last write and run happen after the loop, so they enter neither the time nor the allocations counter, and cycles still counts only the timed iterations.

The file's opening comment says the head is fed at every cycle, so it has to describe the second case as well. The virtual call anchor receives a new value each time and stays the counterpart of the fed chain only. I set no threshold on the resting chain's allocations: whether a cycle without changes allocates is something the benchmark should report, and I have no basis for asserting a number. Running both benchmarks should confirm that neither ends with the error about the chain's end.

@@ -2,6 +2,8 @@
 // multiplication, maximum, in turn) in one resource's "FNCT" folder, each block's first input linked to the
 // previous block's output, the head fed a new value at every cycle so that every block computes and
 // pushes a change. One iteration is one resource cycle (100 ms of main-loop ticks, 10 passes).
+// The idle variant times the same chain with its head left alone: the blocks have no change to push, and
+// the difference between the two is the cost of the changes.
 // Anchor in the same run: 1,000 plain objects behind a virtual call doing the same arithmetic in the same
 // chain order (no tree, no pins, no links).
 // Reported: time per block (time per cycle / 1,000), and allocations per cycle.
@@ -44,7 +46,9 @@
   return kinds;
 }
 
-void BmBlockChainCycle(benchmark::State& state) {
+// Times the cycles of the chain: with feed the head takes a new value before each one, without it the
+// chain is at rest.
+void RunBlockChain(benchmark::State& state, bool feed) {
   TBlockRig rig;
   std::vector<TNodFnct*> chain;
   chain.reserve(kBlocks);
@@ -68,11 +72,17 @@
   uint64_t allocations = 0;
   uint64_t cycles = 0;
   for (auto _ : state) {
-    SetAsDouble(*head, x += 1);
+    if (feed) SetAsDouble(*head, x += 1);
     const uint64_t before = AllocationCount();
     rig.RunMs(100);
     allocations += AllocationCount() - before;
     ++cycles;
+  }
+  if (!feed) {
+    // The chain at rest shows that it is linked only now, outside the timing: the step is larger than what
+    // its addition blocks add by themselves, so that the part after a broken link cannot reach it.
+    SetAsDouble(*head, x += kBlocks);
+    rig.RunMs(1000);
   }
   const double last = GetChildDouble(*chain.back(), TNodFnctAna::kOut);
   if (last < x) state.SkipWithError("the chain's end did not follow its head");
@@ -80,7 +90,16 @@
   state.counters["time/block"] = benchmark::Counter(
       static_cast<double>(cycles) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BmBlockChainCycle(benchmark::State& state) {
+  RunBlockChain(state, true);
+}
 BENCHMARK(BmBlockChainCycle)->Unit(benchmark::kMicrosecond);
+
+void BmBlockChainIdleCycle(benchmark::State& state) {
+  RunBlockChain(state, false);
+}
+BENCHMARK(BmBlockChainIdleCycle)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same arithmetic through one virtual call per object, in chain order.
 class TPlainBlock {
